In rindle-cli, the safeguards that come before a single-file flash or EEPROM write are spelled out separately for plain files and for ELF files. These safeguards take the chip's fuses, keep the flash when only the EEPROM is written, and blank the EEPROM data when the flash is written. The rule that -n checks the device instead of writing fuses is likewise repeated in the ELF, fuse-byte and lock-bit writes. If one copy drifts, a chip can lose its program or a dry run can write fuses. State each rule once, with results, messages and order of chip access unchanged.

Two rules matter most in this part of `Runner`, and both exist in several copies. The first is what has to happen before a flash or EEPROM file goes into the buffer. The second is what a fuse write does under -n. Neither copy is wrong today, so this is a question of keeping them from drifting apart, not of repairing a result.

The first rule appears in `writeMemory` and again in `writeElf`. Both call `TakeChipFuses` and stop if it does not end well. Both then call `readFlashToKeep` when the flash is not part of the write, and both call `ClearEepromArea` when it is. The only real difference is how they learn whether flash is involved: `writeMemory` has a `flash` boolean from the operation's memory, while `writeElf` asks its `has` lambda about the parts.

The `writeElf` copy is also harder to read than it should be. It computes `memory` from two `has` calls, then tests `memory && !has(files::ElfPart::Flash)` and later `memory && has(files::ElfPart::Flash)`. The `memory` half of that second test is redundant, because a flash part already makes `memory` true. A reader has to work through these conditions to see that they describe the same two cases as `if (!flash)` and `if (flash)` in `writeMemory`.

The second rule is the expression `request_.dryRun ? dryRun() : session_->WriteFuses()`. It stands at the end of `writeElf`, after `TakeElfFuses` in the fuse-byte write, and after `ApplyForcedFuses` in the lock-bit write. Forgetting the condition in a fourth place would make -n write fuses, which is exactly what a dry run must not do. Memory writes already have a better shape: they finish with `program()`, and the comment in front of its neighbour in the class says that a write under -n checks the device and writes nothing. I want fuse writes to have the same kind of single exit.

So I add two private members. `writeFuses()` returns `dryRun()` when `request_.dryRun` is set and `session_->WriteFuses()` otherwise. `prepareWrite(bool withFlash)` takes the chip's fuses, returns that outcome if it is not OK, and then either clears the EEPROM area or returns what `readFlashToKeep` gives. The callers only look at `isOk()` on the result, so a success message from reading the flash back does not reach the report, just as the present `kept` outcome is dropped when it is OK.

I considered going further and letting `writeMemory` and `writeElf` become one function with the loading step passed in as a callable. That would hide the part where they truly differ: a plain file goes through `loadFile`, while an ELF file goes through `TakeElf`. For a plain flash file there is a further check after loading. Sharing only the part before the load keeps those differences visible. I also considered passing the list of ELF parts to the helper, but `writeMemory` would then have to build a list just to answer a yes or no question, so a boolean is enough.

The ELF case without any memory part must not go through `prepareWrite`. An ELF write of fuses or lock alone needs the chip's fuses, but it must not clear or refill the buffer, and reading the whole flash for it would be a pointless chip operation. `writeElf` therefore chooses between `prepareWrite(flash)` and a bare `TakeChipFuses()` according to `memory`, and at the end it chooses between `program()` and `writeFuses()` by the same boolean. The function then has two visible paths instead of four separate conditions.

Take `eeprom:w:data.hex` as an example. Today `flash` is false, so `writeMemory` calls `TakeChipFuses`, then `readFlashToKeep`, skips `ClearEepromArea`, and loads the file. With the helper, `prepareWrite(false)` calls `TakeChipFuses` and returns `readFlashToKeep()`, after which the file is loaded. The sequence is the same, and if either call does not end well its outcome is returned before the file is touched. For `flash:w:app.hex` the argument is true: the fuses are taken, the EEPROM area is cleared and the load follows, again as now.

Now take an ELF write whose parts are only `files::ElfPart::Fuses`, with -n given. Today `memory` is false, both buffer conditions are skipped, `TakeElf` runs and the last line picks `dryRun()`. Afterwards `flash` and `memory` are both false, `TakeChipFuses` runs directly, `TakeElf` follows and `writeFuses()` returns `dryRun()`. Without -n the same request ends in `session_->WriteFuses()` both before and after. With all parts present, `flash` is true, so the EEPROM area is cleared and `program()` ends the write.

The order inside the helper is the delicate part, and its comment has to say why. Reading the chip fills the buffer, so it must come before the file is loaded or it would overwrite the file's data. The clearing also has to precede the load, because an ELF file can bring EEPROM data of its own that must survive. That explanation currently sits above `writeMemory`, so I move it to `prepareWrite`, leave only the remark about the blank-program check behind, and shorten the comment on `writeElf` to match.

The paired flash and EEPROM write probably keeps its own order, since it has files for both areas and needs neither to keep the flash nor to blank the EEPROM; I leave it alone. In the lock-bit write I change only the final return, so the forced fuses are still applied to the state before it reaches `writeFuses()`. Both helpers are private members of `Runner`, so `Run` keeps its signature, and its callers in the program and in the tests need no change.

A test should pin down the two safeguards from outside, through `Run` on a simulated chip. An EEPROM-only write, once from a HEX file and once from an ELF file, should leave the flash as it was. A flash-only write after a step that read the chip should not carry the old EEPROM data into the buffer that is programmed. For the second rule, a fuse byte write, a lock bit write and an ELF fuse write under -n should each leave the chip's fuses and lock bits untouched while the step ends OK.

@@ -223,7 +223,12 @@
   Outcome printSignature();
   // The file into the buffer's area of `memory`, cleared first.
   Outcome loadFile(IspSession::Memory memory, const QString &file, Format format);
+  // What a write of flash or EEPROM from one file needs before the file is loaded: the chip's
+  // fuses taken, and the memory the file does not bring kept (flash) or blanked (EEPROM).
+  Outcome prepareWrite(bool withFlash);
   Outcome program();
+  // The fuse state into the chip, or dryRun() under -n.
+  Outcome writeFuses();
   // Whether the flash area holds anything to write, once a file is loaded.
   Outcome programInFile(const QString &file);
   // What a write does under -n: the device checked, nothing written.
@@ -577,6 +582,14 @@
   return outcome;
 }
 
+// The one way fuse bytes and lock bits reach the chip without a memory write. Under -n it stops at
+// the device check, as program() does.
+Outcome Runner::writeFuses() {
+  if (request_.dryRun)
+    return dryRun();
+  return session_->WriteFuses();
+}
+
 // The chip erase before an EEPROM write takes the flash too: it is read
 // first and written back with the new EEPROM. A chip with lock bits
 // programmed reads its flash as zeros, which would be written back in place
@@ -593,23 +606,26 @@
 }
 
 // The order matters. Fuses are taken before anything is erased, and the flash is read back before
-// the EEPROM file is loaded, since Read fills the buffer and would otherwise overwrite the file's
-// data. The blank-program check runs only after the flash file is loaded.
+// the file is loaded, since Read fills the buffer and would otherwise overwrite the file's data.
+// The EEPROM area is cleared before the load too, so EEPROM data the file brings stay.
+Outcome Runner::prepareWrite(bool withFlash) {
+  if (Outcome fuses = session_->TakeChipFuses(); !fuses.isOk())
+    return fuses;
+  if (!withFlash)
+    return readFlashToKeep();
+  // Without EEPROM data beside the program, the erase leaves the EEPROM
+  // blank, whatever an earlier step read.
+  engine().ClearEepromArea();
+  return Outcome::ok();
+}
+
+// The blank-program check runs only after the flash file is loaded.
 Outcome Runner::writeMemory(const MemoryOperation &m) {
   const bool flash = m.memory == Memory::Flash;
   if (m.format == Format::Elf)
     return writeElf(m.file, std::array{flash ? files::ElfPart::Flash : files::ElfPart::Eeprom});
-  const Outcome fuses = session_->TakeChipFuses();
-  if (!fuses.isOk())
-    return fuses;
-  if (!flash) {
-    if (Outcome kept = readFlashToKeep(); !kept.isOk())
-      return kept;
-  }
-  // Without an EEPROM file beside it, the erase leaves the EEPROM blank,
-  // whatever an earlier step read.
-  if (flash)
-    engine().ClearEepromArea();
+  if (Outcome ready = prepareWrite(flash); !ready.isOk())
+    return ready;
   if (Outcome load = loadFile(AreaOf(m.memory), m.file, m.format); !load.isOk())
     return load;
   if (flash)
@@ -646,27 +662,19 @@
   return program();
 }
 
-// With EEPROM but no flash, the flash is read back first so the erase does not lose it. With
-// flash, the EEPROM area is cleared so data from an earlier read is not written. Without either
-// memory part, only fuses and lock are written, or under -n only the device is checked.
+// With a flash or EEPROM part this is a memory write, prepared like one from a plain file. Without
+// either, the buffer is left alone and only fuses and lock are written.
 Outcome Runner::writeElf(const QString &file, std::span<const files::ElfPart> parts) {
   const auto has = [&](files::ElfPart part) {
     return std::ranges::find(parts, part) != parts.end();
   };
-  const bool memory = has(files::ElfPart::Flash) || has(files::ElfPart::Eeprom);
-  if (Outcome fuses = session_->TakeChipFuses(); !fuses.isOk())
-    return fuses;
-  if (memory && !has(files::ElfPart::Flash)) {
-    if (Outcome kept = readFlashToKeep(); !kept.isOk())
-      return kept;
-  }
-  if (memory && has(files::ElfPart::Flash))
-    engine().ClearEepromArea();
+  const bool flash = has(files::ElfPart::Flash);
+  const bool memory = flash || has(files::ElfPart::Eeprom);
+  if (Outcome ready = memory ? prepareWrite(flash) : session_->TakeChipFuses(); !ready.isOk())
+    return ready;
   if (Outcome take = session_->TakeElf(file, parts); !take.isOk())
     return take;
-  if (memory)
-    return program();
-  return request_.dryRun ? dryRun() : session_->WriteFuses();
+  return memory ? program() : writeFuses();
 }
 
 // The whole chip is read, then SaveRefusal can reject the format for this memory before the file
@@ -718,7 +726,7 @@
   case FuseField::LockByte: bytes.lock = value; break;
   }
   engine().TakeElfFuses(bytes);
-  return request_.dryRun ? dryRun() : session_->WriteFuses();
+  return writeFuses();
 }
 
 // Chips that answer with lock bits rather than a lock byte take the value
@@ -746,7 +754,7 @@
   FuseState &f = engine().Fuses;
   f.LockBits = bits;
   f = ApplyForcedFuses(device(), f);
-  return request_.dryRun ? dryRun() : session_->WriteFuses();
+  return writeFuses();
 }
 
 // Values come from engine().Fuses after ReadSignature. On lock-bit chips the lock reads as
